The performance controls render test draws the keyboard with one chord held from the host, and it compares the colour of a single held key, note 48. Nothing in it draws the keyboard after that chord is let go, so a key that stays lit after its release would go unnoticed, as would a wrong colour on the chord's other white keys. Please check all five chord notes, and cover the keyboard after individual note-offs, after an all-notes-off message and after an octave shift up, at scales 1 and 2. The contact sheet should stay as it is.

The sheet's layout sends five note-ons to the keyboard, for notes 48, 52, 55, 61 and 70, and the frame is then rendered with all of them down. ExpectPixels looks at three places on the keyboard: an untouched white key at index 2, the held key at index 48 - 36, and the black lip of the key at index 1. The other four chord notes are drawn, but no check reads them. The opposite state, a keyboard whose chord has ended, is never drawn.

That second gap matters more to me. A key that stays lit after its note has stopped is the typical fault of a keyboard that follows the host, and this test would pass with it. The keyboard's header promises three ways out that I can drive from here without a pointer: note messages release their keys, controller 123 releases every key, and a range change releases every key. Each of them should leave the keys in their resting colours.

I make the fate of the chord a property of the Sheet. A small enum, EChord, says whether the chord stays held or is ended by note-offs, by all notes off or by an octave shift, and Layout acts on it directly after the note-ons. RenderSheet takes the same value with kHeld as its default, so the existing contact sheet test calls it exactly as before and gets the same picture. The new cases write no contact sheet of their own.

One alternative is to render the held chord, release it and render the same editor again. That would also exercise the redraw of a changed region, but it relies on how the headless frame loop treats a second frame, which I would have to check first. Ending the chord during layout uses the same moment at which the test already sends its note-ons. It pins the step from key state to picture, and it does not claim to test partial redraws.

Another alternative is a separate, smaller layout holding just a keyboard. I prefer to reuse the sheet, because ExpectPixels then also repeats its untouched-key, lip and envelope checks in every new case. None of those depends on the chord, so they should hold unchanged.

The chord and the lowest note are now needed in both Layout and ExpectPixels, so they become kChord and kLowestNote instead of literals repeated in two places. The keyboard is still built for 36 to 84 with the same colours; the constructor arguments are merely wrapped differently to make room for the longer name.

For each chord note, the check takes the key index as the note minus 36, which gives 12, 16, 19, 25 and 34. It first compares IsKeyPressed with what the state demands, which covers all five keys. For the white keys it then compares the pixel at the middle of the key, 6 points above the keyboard's bottom. Indices 25 and 34 are black keys (C# and A#), and that sampling height lies below the black keys, so they get the flag check alone. I do not want to guess the colour of a pressed black key, since nothing in this test establishes it.

Take note 52. At present no expectation mentions index 16, so any colour there passes. With the new loop and the chord held, the flag must be true and the pixel must be the primary colour at alpha 150 over (223, 223, 223), within 3 per channel, which is the rule already used for note 48. After a note-off for 52, the flag must be false and the pixel must be plain (223, 223, 223) within 2, the tolerance the untouched white key already has.

The octave shift needs some care with indices. Going up moves the range from 36..84 to 48..96, so index 12 now stands for note 60 and no longer for note 48. I deliberately keep looking at the old positions, because a light left over from before the shift would probably show there. A shift of 12 semitones maps each index to a note of the same name, so white positions remain white and black ones remain black, and the expectations stay valid. ShiftOctave reports whether the range moved, and I expect true; otherwise a refused shift would be confused with keys that failed to release.

The new test runs the three endings at both scales and names the ending and the scale in a SCOPED_TRACE, since a bare pixel mismatch would not say which of the six renderings failed. It fails on an empty image with the same message about the missing OpenGL context as the existing test does. The comment above Sheet also has to change, because it says the chord is held, which is no longer true of every rendering.

@@ -42,11 +42,26 @@
   return e;
 }
 
+// The chord the host plays on the keyboard: three white keys, then two black ones.
+constexpr int kLowestNote = 36;
+constexpr int kChord[] = {48, 52, 55, 61, 70};
+
+// What becomes of the chord before the sheet is drawn.
+enum class EChord
+{
+  kHeld = 0,
+  kNoteOffs,    // a note-off for each note
+  kAllNotesOff, // controller 123
+  kOctaveUp,    // the range moves up by 12 notes, which releases every key
+};
+
 // Above, operator A's envelope editor (fitted, sustain on, point 2 selected) and the modulation
 // envelope's (the default envelope zoomed in, sustain off); below, the editor's bottom row
-// (wheels, keyboard) with a chord held from the host, and wheels in other positions.
+// (wheels, keyboard) with a chord from the host, held or ended as mChord says, and wheels in
+// other positions.
 struct Sheet
 {
+  EChord mChord = EChord::kHeld;
   SharedEnvelope mOperatorEnvelope{OperatorEnvelope()};
   SharedEnvelope mModEnvelope{EnvelopeParameter()};
   IVMultistageEnvelopeControl* mOperator = nullptr;
@@ -90,10 +105,23 @@
     g.AttachControl(new IVTVWheelControl(IRECT(12, y, 32, y + 87), IWheelControl::kPitchWheel));
     g.AttachControl(new IVTVWheelControl(IRECT(40, y, 60, y + 87), 1))->SetValue(0.3);
     mKeys = static_cast<IVTVKeyboardControl*>(g.AttachControl(new IVTVKeyboardControl(
-      IRECT(88, y, 653, y + 87), 36, 84, false, kWhiteKey, COLOR_BLACK, ToIColor(ColorPrimary),
-      ToIColor(ColorFrame), kKeyLine, ToIColor(ColorPrimary))));
-    for (int note : {48, 52, 55, 61, 70})
+      IRECT(88, y, 653, y + 87), kLowestNote, 84, false, kWhiteKey, COLOR_BLACK,
+      ToIColor(ColorPrimary), ToIColor(ColorFrame), kKeyLine, ToIColor(ColorPrimary))));
+    for (int note : kChord)
       mKeys->OnMidi(IMidiMsg(0, 0x90, static_cast<uint8_t>(note), 100));
+    if (mChord == EChord::kNoteOffs)
+    {
+      for (int note : kChord)
+        mKeys->OnMidi(IMidiMsg(0, 0x80, static_cast<uint8_t>(note), 0));
+    }
+    else if (mChord == EChord::kAllNotesOff)
+    {
+      mKeys->OnMidi(IMidiMsg(0, 0xB0, 123, 0));
+    }
+    else if (mChord == EChord::kOctaveUp)
+    {
+      EXPECT_TRUE(mKeys->ShiftOctave(true));
+    }
 
     // Wheels at the bottom, the middle and the top, in both looks.
     const double positions[] = {0.0, 0.5, 1.0};
@@ -128,14 +156,23 @@
     return IColor(255, mix(top.R, below.R), mix(top.G, below.G), mix(top.B, below.B));
   };
 
-  // Keys: a white key, a white key held from the host (the accent at alpha 150 over it), the
-  // black lip at the bottom of a black key.
+  // Keys: a white key, the chord's keys (a held white key has the accent at alpha 150 over it, a
+  // released one is plain), the black lip at the bottom of a black key.
   const IVTVKeyboardControl& keys = *sheet.mKeys;
   const float white = keys.GetWhiteKeyWidth(), low = keys.GetRECT().B - 6.f;
   at(keys.GetKeyLeft(2) + 0.5f * white, low, kWhiteKey, "white key");
   IColor pressed = ToIColor(ColorPrimary);
   pressed.A = 150;
-  at(keys.GetKeyLeft(48 - 36) + 0.5f * white, low, over(pressed, kWhiteKey), "held key", 3);
+  const bool held = sheet.mChord == EChord::kHeld;
+  for (int note : kChord)
+  {
+    // Where the key was when it was played; an octave up, the key there has the same colour.
+    const int key = note - kLowestNote;
+    EXPECT_EQ(keys.IsKeyPressed(key), held) << "key " << key;
+    if (!keys.IsBlackKey(key))
+      at(keys.GetKeyLeft(key) + 0.5f * white, low, held ? over(pressed, kWhiteKey) : kWhiteKey,
+         held ? "held key" : "released key", held ? 3 : 2);
+  }
   at(keys.GetKeyLeft(1) + 0.5f * keys.GetBlackKeyWidth(), keys.GetBlackKeyBottom() - 3.5f,
      COLOR_BLACK, "black key's lip");
 
@@ -153,10 +190,11 @@
   at(x, graph.T + 2.5f * h, over(area, IVMultistageEnvelopeControl::DEFAULT_BG_COLOR), "area", 3);
 }
 
-Image RenderSheet(float scale)
+Image RenderSheet(float scale, EChord chord = EChord::kHeld)
 {
   HeadlessEditor editor(kSheetWidth, kSheetHeight, scale);
   Sheet sheet;
+  sheet.mChord = chord;
   editor.AddLayout([&](IGraphics& g) { sheet.Layout(g); });
   if (!editor.Open())
     return {};
@@ -176,4 +214,24 @@
                        x1.h + x2.h));
 }
 
+TEST(PerformanceControlsRender, EndedChordLeavesNoKeyLit)
+{
+  const struct
+  {
+    EChord chord;
+    const char* name;
+  } endings[] = {{EChord::kNoteOffs, "note-offs"},
+                 {EChord::kAllNotesOff, "all notes off"},
+                 {EChord::kOctaveUp, "octave up"}};
+  for (const auto& ending : endings)
+  {
+    for (float scale : {1.f, 2.f})
+    {
+      SCOPED_TRACE(::testing::Message() << ending.name << " at scale " << scale);
+      if (RenderSheet(scale, ending.chord).rgba.empty())
+        FAIL() << "no headless OpenGL context";
+    }
+  }
+}
+
 } // namespace
